The seq pass and the ack pass of the fast pair scan each carry their own copy of the loop that steps through a grouping one (source, number) group at a time. Both copies keep a running source, look up the group's end and advance the position by hand, so the rule for where a group starts and stops is spelled out twice and could drift apart. State that walk once and have both passes use it, leaving in each only what it does with a group. Marks, flags and the order in which groups are handled must stay exactly the same.

Both `scan_seq_groups` and `scan_ack_groups` open with the same scaffold. They set `source` to 0, loop over `b` while it is below `keyed.size()`, move `source` forward with `source_at`, ask `group_end` for `e` with `begin[source + 1]` as the limit, and finish with `b = e`. Only the work between those lines differs. The scaffold is five statements that have to agree with each other, and nothing but care keeps the two copies the same.

The awkward part is the source. The loop runs over positions, so the source has to be recovered from the position by `source_at`, which needs the previous source passed back in to stay linear. But `begin` already describes the layout by source: source `e` has its run from `begin[e]` to `begin[e + 1]`, which is how the sort just above uses it. Walking the sources on the outside and the groups inside each run makes the source the loop variable, and then there is nothing to recover.

So I want one function, `for_each_group`, that takes `keyed`, `begin` and a callable, and calls it with `source`, `b` and `e` for each group. With that in place `group_end` and `source_at` have no separate job: the first becomes the inner `while`, and the second becomes the outer `for`. I fold both into the function instead of keeping them as helpers with one caller each.

I considered a smaller step, a helper that returns the next group's bounds and source while each pass keeps its own loop. That still leaves both passes carrying state and advancing it, which is exactly the part worth sharing. A callable also suits this code, because `scan_seq_groups` already passes lambdas to `group_records`. Making the function a template on the callable lets the compiler inline the call, so I expect no meaningful cost on large arrays, though I have not measured it.

One ordering detail matters. The seq pass turns a group's entries into members while it reads them, so `value()` on an entry of a group already handled no longer gives the seq. The walk must therefore know `e` before it hands the group over, and must not look back at the group afterwards. In the new function the value and the end are both settled before the call, and the next step starts at `e`, whose entry is still untouched. I put that guarantee in the function's comment, since a later reader could otherwise move the search for the end after the call.

Take a grouping with `begin` = {0, 3, 5}, where source 0 holds values 5, 5, 9 and source 1 holds 9, 12. Today `b` = 0 gives source 0 and `e` = 2, and `b` = 2 stops at the limit 3 although the next entry also has value 9. Then `source_at` moves to source 1 because `begin[1]` is 3, and the last two groups are [3, 4) and [4, 5). The new walk visits [0, 2) and [2, 3) under source 0, then [3, 4) and [4, 5) under source 1: the same four groups, in the same order.

Sources without records need a look, since the ack grouping holds only part of the records and can well leave one empty. With `begin` = {0, 0, 2} and two equal values, `source_at` skips source 0 today, because `begin[1]` is not above 0, and the single group is [0, 2) of source 1. In the new walk the inner loop for source 0 starts at 0 with a limit of 0 and does nothing, then source 1 yields the same group. With `begin` = {0, 0, 0} neither form visits anything.

The end condition changes its form: today it is `keyed.size()`, and in the new function it is the last entry of `begin`. These agree as long as the grouping sizes `keyed` from that last entry, which it should do since the runs together make up the table, but it is worth confirming while making the change. I write the outer condition as `source + 1 < begin.size()`, so an empty `begin` gives no iterations instead of wrapping around.

The bodies of both passes move into lambdas almost untouched. Neither leaves the outer loop early, so no `return` or `continue` changes meaning. The seq lambda captures `count`, `ix`, `keyed` and `t`, and still hands `source` on in its last call. The ack lambda has no use for the source and leaves that parameter unnamed. The local name for `g.begin` in the ack pass then has no purpose, so I pass the member directly.

No result should move, so I see no need for new expectations. The header promises byte-for-byte agreement with `mark_pair_scan_literal`, and the existing tests run the fast scan both with and without the `apart` setting. The cases that matter most here are equal numbers on both sides of a source boundary and a source with no quiet records. If either proved to be uncovered, I would add it as a comparison with the literal scan, not as a test of the walk itself.

@@ -270,23 +270,27 @@
         sort_mostly_rising(keyed.data() + begin[e], begin[e + 1] - begin[e], spare);
 }
 
-/* End of the group that starts at keyed[b], within its source's run,
- * which ends at `limit`. */
-size_t group_end(const scratch_table<keyed_record> &keyed, size_t b, size_t limit)
-{
-    size_t e = b + 1;
-    while (e < limit && keyed[e].value() == keyed[b].value())
-        e++;
-    return e;
-}
-
-/* The source whose run holds position b, from `e` (the source of an
- * earlier position) on. */
-size_t source_at(const scratch_vec<size_t> &begin, size_t e, size_t b)
-{
-    while (begin[e + 1] <= b)
-        e++;
-    return e;
+/*
+ * Calls visit(source, b, e) for every group of a grouping, in the order
+ * of `keyed`: keyed[b .. e) are the records of one source and value. The
+ * group's end is found before the call and its entries are not read
+ * after it, so visit may overwrite them.
+ */
+template <typename Visit>
+void for_each_group(const scratch_table<keyed_record> &keyed, const scratch_vec<size_t> &begin,
+                    Visit visit)
+{
+    for (size_t source = 0; source + 1 < begin.size(); source++) {
+        size_t limit = begin[source + 1];
+        for (size_t b = begin[source]; b < limit;) {
+            int64_t value = keyed[b].value();
+            size_t e = b + 1;
+            while (e < limit && keyed[e].value() == value)
+                e++;
+            visit(source, b, e);
+            b = e;
+        }
+    }
 }
 
 /* ---- Per-record summaries ------------------------------------------ */
@@ -395,10 +399,7 @@
                       t.kind[static_cast<size_t>(k)] = kind_of(r);
                   });
     /* The entries of a group become its members as it is read. */
-    size_t source = 0;
-    for (size_t b = 0; b < keyed.size();) {
-        source = source_at(begin, source, b);
-        size_t e = group_end(keyed, b, begin[source + 1]);
+    for_each_group(keyed, begin, [count, &ix, &keyed, &t](size_t source, size_t b, size_t e) {
         int32_t h = follow_up_threshold(keyed[b].value());
         int32_t last = keyed[e - 1].index();
         int32_t resendable = NONE;
@@ -414,8 +415,7 @@
         }
         walk_follow_ups(count, &keyed[b], static_cast<int32_t>(e - b), h,
                         static_cast<int32_t>(source), ix, t);
-        b = e;
-    }
+    });
     for (size_t p = 0; p < keyed.size(); p++) {
         int32_t x = keyed[p].index();
         int32_t stored = prev_resendable_of(keyed[p]);
@@ -451,11 +451,7 @@
 void scan_ack_groups(const ack_grouping &g, scan_tables &t)
 {
     const scratch_table<keyed_record> &keyed = g.keyed;
-    const scratch_vec<size_t> &begin = g.begin;
-    size_t source = 0;
-    for (size_t b = 0; b < keyed.size();) {
-        source = source_at(begin, source, b);
-        size_t e = group_end(keyed, b, begin[source + 1]);
+    for_each_group(keyed, g.begin, [&keyed, &t](size_t, size_t b, size_t e) {
         int32_t last_dup = NONE;
         for (size_t p = b; p < e; p++)
             if (t.has(keyed[p].index(), KIND_BARE_ACK))
@@ -473,8 +469,7 @@
             if (t.has(x, KIND_QUIET))
                 prev_quiet = x;
         }
-        b = e;
-    }
+    });
 }
 
 /* Smallest unpainted index >= k, with path halving. */
